In the string and integer fields, a click only places the cursor, so a user who wants to replace part of a text has to erase it one character at a time. Let the user select text by dragging across it, or by a shift-click in the field being edited, with the selection highlighted. Typing should replace it, Backspace and Delete should erase it, and plain Left and Right should leave it at that end. The selection ends when the field loses the keyboard or the program sets new contents. The gadget dump should report selected text.

Today the field has one position, `cursor_`, and each edit works at that position. `PointerDown` turns the click into a column, adds `scroll_`, clamps the result to the text and redraws. The class has no `PointerMove` of its own, so it inherits the empty one from `GadgetClass`, and a drag across the text does nothing. The shift state that comes with every `PointerEvent` is not read either.

The keys show the cost. Backspace and Delete each erase one character, and the only bulk operation is `ClearField`, which empties the whole field. Replacing three digits in the middle of a number takes three erasing keystrokes before any typing.

I represent the selection as a second position, `anchor_`, beside `cursor_`. The selected characters lie between the two, and equal positions mean that nothing is selected. The alternative is a start, an end and a flag, but then every cursor movement has to decide which end moves. With an anchor, a drag moves only `cursor_`, and dragging back across the starting point works without special handling.

A press sets both positions to the same boundary, unless shift is held and the field already has the keyboard. In that case the anchor stays and the text between it and the click becomes selected. I require `focused_` for this because a press that gives the keyboard arrives before `GainFocus`. A shift-click into an idle field should only place the cursor, since a selection starting from a position the user never saw would be surprising.

For moves, the column calculation has to handle a pointer outside the box. The present code clamps the column to zero before it adds `scroll_`, which is fine for a press inside the gadget. During a drag, a negative column should move the cursor back past the first visible character, so I clamp the sum to the text instead of clamping the column. `Scroll` then brings the cursor's cell into view, and a long text scrolls as the pointer leaves either side.

There is a trap at the right edge. In a field 100 pixels wide, the text area holds 11 columns, and a press at x = 92 gives column (92 - 6 + 4) / 8 = 11, one past the last visible one. If the text is long enough, `Scroll` shifts the view by one, so a move of one pixel at the same spot would give a position one further and select a character by accident. I therefore remember the last pointer column and ignore moves that stay in it. Scrolling continues when the pointer reaches another column, not while it rests outside the box. `Tick` could provide that, but only in windows that ask for `IDCMP_INTUITICKS`, so I leave it out.

Moves keep coming to the pressed gadget until the button goes up, even if Return ends the edit in between. `PointerMove` therefore does nothing when `focused_` is false. `LoseFocus` also sets the anchor to the cursor, after the integer field has rewritten its text and clamped the cursor, so no selection remains that could refer to characters of the old text.

Typing needs the most care, because `Accepts` judges a character against `text_` and `cursor_` as they stand. With "-5" fully selected, a digit would be refused if the cursor is at 0, as the sign is still there. A string field at its maximum length would refuse any replacement. I let `Accepts` take the text and the position as parameters and give it the text without the selection. A refused character, such as a letter in an integer field, returns before anything is erased, so a mistyped key does not cost the user the selected text.

I use a copy only for that check. The actual edit still erases from and inserts into `text_` itself. Assigning the copy would be shorter, but `GetAttr` hands out the string field's `c_str()` for `GTST_String`, and replacing the buffer on every keystroke would move that pointer more often than today for no benefit.

Take an integer field holding "12345", unscrolled, with a press at x = 6 and a drag to x = 30. The press gives column (6 - 6 + 4) / 8 = 0 and the move gives (30 - 6 + 4) / 8 = 3. Under the present lines the move is ignored, the cursor stays at 0, and typing 9 gives "912345". Under the new lines "123" is selected, and typing 9 gives "945" with the cursor after the 9. Delete in the same state gives "2345" today and "45" afterwards.

The other keys follow from the same model. Left and Right without shift go to the start or the end of a selection, as text fields usually do, and step by one when there is none. With shift they still jump to the ends of the text, so I do not turn shift with the arrows into a selecting gesture. Every key that reaches the end of the switch sets the anchor to the cursor, which also covers Home, End and `ClearField`.

In `Render`, the cursor is a filled cell in `FillPen`, and selected characters look natural in the same pens. Drawing both would make the cursor after a selection look like one more selected character. I therefore draw one highlighted range: the visible part of the selection, or the cursor's single cell when nothing is selected. The selection is cut to the box on both sides because its anchor may have scrolled out of view. At the end of the text the substring is simply empty, so the separate check for that goes away.

New contents set through `GTIN_Number` or `GTST_String` put both positions at the end of the text. Setting other attributes leaves the selection alone, since the text has not changed. The dump gains a `selection` entry only while something is selected, so the description of a field without a selection stays the same.

Tests should pin the "12345" drag, including the dump's `selection` of "123", and the same drag made from right to left. They should also cover replacing in a full string field, replacing all of "-5" with a digit, and a refused letter that leaves both text and selection intact. Two pointer cases deserve their own checks: a small move at the right margin selects nothing, and a move after Return changes nothing. A shift-click should be tried both with and without the keyboard.

@@ -1,5 +1,6 @@
 // The string and integer fields: a ridged box whose text the user edits once a click gives it
-// the keyboard. The integer field takes only a number's characters and reads its text as one.
+// the keyboard. Dragging or a shift-click selects text, which the next character typed replaces.
+// The integer field takes only a number's characters and reads its text as one.
 #include "host/gadtools/kind.h"
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,7 @@
         if (integer_ && HasTag(tags, GTIN_Number)) {
             // The whole number is kept even when it has more digits than the field takes.
             text_ = std::to_string(TagNumber(tags, GTIN_Number, 0));
-            cursor_ = text_.size();
+            cursor_ = anchor_ = text_.size();
         }
         if (!integer_ && HasTag(tags, GTST_String)) {
             // The text is copied into the field.
@@ -51,7 +52,7 @@
             if (text_.size() > static_cast<size_t>(maxChars_)) {
                 text_.resize(maxChars_);
             }
-            cursor_ = text_.size();
+            cursor_ = anchor_ = text_.size();
         }
         cursor_ = std::min(cursor_, text_.size());
         Scroll(gadget);
@@ -84,20 +85,35 @@
             text_ = std::to_string(Number());
             cursor_ = std::min(cursor_, text_.size());
         }
-        Scroll(gadget);
-        site.Redraw();
-    }
-
-    // The cursor goes to the character boundary nearest the click. With GA_Immediate, the click
-    // that gives the field the keyboard is heard.
+        // The selection goes with the keyboard.
+        anchor_ = cursor_;
+        Scroll(gadget);
+        site.Redraw();
+    }
+
+    // The cursor goes to the character boundary nearest the click; a shift-click in the field
+    // that has the keyboard selects up to there. With GA_Immediate, the click that gives the
+    // field the keyboard is heard.
     void PointerDown(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
         if ((gadget->Activation & GACT_IMMEDIATE) != 0 && !focused_) {
             site.Report(IDCMP_GADGETDOWN, 0);
         }
-        int column = (event.x - FieldInset + FontWidth / 2) / FontWidth;
-        size_t position = scroll_ + static_cast<size_t>(std::max(0, column));
-        cursor_ = std::min(position, text_.size());
-        Scroll(gadget);
+        MoveToColumn(gadget, ColumnAt(event));
+        if (!event.shift || !focused_) {
+            anchor_ = cursor_;
+        }
+        site.Redraw();
+    }
+
+    // Dragging selects from the press to the pointer and scrolls the text when the pointer
+    // leaves the box. A field that gave up the keyboard during the press selects nothing more.
+    void PointerMove(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
+        int column = ColumnAt(event);
+        // A move within the same column is no move: past the last one it would scroll again.
+        if (!focused_ || column == pointerColumn_) {
+            return;
+        }
+        MoveToColumn(gadget, column);
         site.Redraw();
     }
 
@@ -109,17 +125,36 @@
             return KeyResult::EndEdit;
         case K::Tab:
             return press.shift ? KeyResult::PreviousField : KeyResult::NextField;
-        case K::Character:
-            if (!Accepts(press.character)) {
+        case K::Character: {
+            // The character replaces the selection, so the text without it has to accept the
+            // character; a refused one leaves the selection as it is.
+            std::string rest = text_;
+            rest.erase(SelectionStart(), SelectionEnd() - SelectionStart());
+            if (!Accepts(rest, SelectionStart(), press.character)) {
                 return KeyResult::Handled;
             }
+            EraseSelection();
             text_.insert(cursor_++, 1, press.character);
             break;
+        }
+        // Without shift, Left and Right leave a selection at its start or its end.
         case K::Left:
-            cursor_ = press.shift || cursor_ == 0 ? 0 : cursor_ - 1;
+            if (press.shift) {
+                cursor_ = 0;
+            } else if (HasSelection()) {
+                cursor_ = SelectionStart();
+            } else if (cursor_ > 0) {
+                --cursor_;
+            }
             break;
         case K::Right:
-            cursor_ = press.shift ? text_.size() : std::min(cursor_ + 1, text_.size());
+            if (press.shift) {
+                cursor_ = text_.size();
+            } else if (HasSelection()) {
+                cursor_ = SelectionEnd();
+            } else if (cursor_ < text_.size()) {
+                ++cursor_;
+            }
             break;
         case K::Home:
             cursor_ = 0;
@@ -128,12 +163,12 @@
             cursor_ = text_.size();
             break;
         case K::Backspace:
-            if (cursor_ > 0) {
+            if (!EraseSelection() && cursor_ > 0) {
                 text_.erase(--cursor_, 1);
             }
             break;
         case K::Delete:
-            if (cursor_ < text_.size()) {
+            if (!EraseSelection() && cursor_ < text_.size()) {
                 text_.erase(cursor_, 1);
             }
             break;
@@ -144,6 +179,8 @@
         default:
             return KeyResult::Ignored;
         }
+        // No key that moves the cursor or edits the text leaves a selection.
+        anchor_ = cursor_;
         Scroll(gadget);
         site.Redraw();
         return KeyResult::Handled;
@@ -158,12 +195,15 @@
         std::string_view shown = std::string_view(text_).substr(scroll_, Columns(gadget));
         DrawText(canvas, x, y, shown, TextPen);
         if (focused_) {
-            int cursorX = x + static_cast<int>(cursor_ - scroll_) * FontWidth;
-            FillBox(canvas, {cursorX, y, FontWidth, FontHeight}, FillPen);
-            if (cursor_ < text_.size()) {
-                DrawText(canvas, cursorX, y, std::string_view(text_).substr(cursor_, 1),
-                         FillTextPen);
-            }
+            // The visible part of the selection or, with none, the cursor's cell.
+            size_t first = std::max(SelectionStart(), scroll_);
+            size_t last = HasSelection() ? std::min(SelectionEnd(), scroll_ + Columns(gadget))
+                                         : cursor_ + 1;
+            int markX = x + static_cast<int>(first - scroll_) * FontWidth;
+            int markWidth = static_cast<int>(last - first) * FontWidth;
+            FillBox(canvas, {markX, y, markWidth, FontHeight}, FillPen);
+            DrawText(canvas, markX, y, std::string_view(text_).substr(first, last - first),
+                     FillTextPen);
         }
         DrawLabel(canvas, box);
     }
@@ -175,21 +215,56 @@
             out["number"] = Number();
         }
         out["text"] = text_;
+        if (HasSelection()) {
+            out["selection"] = text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
+        }
     }
 
 private:
-    bool Accepts(char c) const {
-        if (text_.size() >= static_cast<size_t>(maxChars_)) {
+    // Whether the field takes the character c typed into the given text at the given position.
+    bool Accepts(const std::string &text, size_t position, char c) const {
+        if (text.size() >= static_cast<size_t>(maxChars_)) {
             return false;
         }
         if (!integer_) {
             return Printable(c);
         }
         if (c == '-') {
-            return cursor_ == 0 && (text_.empty() || text_[0] != '-');
+            return position == 0 && (text.empty() || text[0] != '-');
         }
         // Nothing goes in front of the sign.
-        return c >= '0' && c <= '9' && !(cursor_ == 0 && !text_.empty() && text_[0] == '-');
+        return c >= '0' && c <= '9' && !(position == 0 && !text.empty() && text[0] == '-');
+    }
+
+    // The selection lies between the anchor and the cursor, whichever comes first.
+    bool HasSelection() const { return anchor_ != cursor_; }
+    size_t SelectionStart() const { return std::min(anchor_, cursor_); }
+    size_t SelectionEnd() const { return std::max(anchor_, cursor_); }
+
+    // Erases the selected text and puts the cursor in its place; false when none is selected.
+    bool EraseSelection() {
+        if (!HasSelection()) {
+            return false;
+        }
+        size_t start = SelectionStart();
+        text_.erase(start, SelectionEnd() - start);
+        cursor_ = anchor_ = start;
+        return true;
+    }
+
+    // The column of the character boundary at the pointer, counted from the first visible
+    // character; negative when the pointer is left of the box.
+    static int ColumnAt(const PointerEvent &event) {
+        return (event.x - FieldInset + FontWidth / 2) / FontWidth;
+    }
+
+    // Moves the cursor to a column, which may lie outside the box; the anchor stays.
+    void MoveToColumn(const struct Gadget *gadget, int column) {
+        pointerColumn_ = column;
+        int64_t position = static_cast<int64_t>(scroll_) + column;
+        int64_t end = static_cast<int64_t>(text_.size());
+        cursor_ = static_cast<size_t>(std::clamp<int64_t>(position, 0, end));
+        Scroll(gadget);
     }
 
     // The text's value, held within 32 bits; an empty field or a lone sign is 0.
@@ -224,7 +299,9 @@
     LONG maxChars_;
     std::string text_;
     size_t cursor_ = 0;
+    size_t anchor_ = 0; // the selection's other end; at the cursor when nothing is selected
     size_t scroll_ = 0;
+    int pointerColumn_ = 0; // where the last press or drag put the cursor
     bool focused_ = false;
 };
 
